When an episode is handed to the external mpv program, the episodes after it go along in the play list. Today a problem with one of those later episodes stops the chosen one from playing at all: its playback information cannot be fetched, it has no media source, its address is not a web address, or it makes the command line too long. The chosen episode should still start, with the play list ending just before the episode that causes the trouble, and the user should be told which episode that is and why. A chosen title that cannot be played itself should fail as it does today.

`play` treats every item of its list alike. It fetches the playback information of all the items, builds an entry for each, checks the resulting command line once, and throws at the first thing that goes wrong. For a film that is right, because the list has one item. For an episode the list holds up to five items, and the user has asked for the first of them. The other four are a convenience, yet each of them can prevent the start.

There are four ways this happens. `getPlaybackInfoList` gives all its loads to `awaitAll`, and its own comment says that the first failure fails the whole. The entry loop throws `mediaSourceMissing` for any item whose `mediaSources` is empty. The same loop throws `notWebAddress` for any item whose address fails `isSafePlayUrl`. Finally, `commandLineFault` is asked about the arguments of all the entries together, so a later entry with a very long address makes the whole play fail.

The empty source list is the most ordinary case. A season list can probably contain an episode that the server knows about but has no file for, such as one that has not aired yet. Someone who watches the newest available episode would then get an error about a different one, and could not use the external player for that episode at all.

Take five episodes where the fourth has no sources. Under the present lines the loop builds three entries, reaches `i == 3`, throws the text for the fourth episode, and mpv never starts. Under the new lines the same exception is caught while `entries` holds three items, the loop stops, and mpv starts with those three. If the first episode is the one without sources, `entries` is still empty when the exception arrives, so it is rethrown and the user sees the same error as today.

I have to decide between skipping a bad episode and ending the list there. Skipping would play episode five straight after episode three, which is a poor surprise in a series, and the user may not notice the jump until the story has been given away. Ending the list keeps what plays contiguous. It also keeps the data simple: the result is always a prefix of `items`, so the entry at position `i` still belongs to the item at position `i`.

For the fetch, the loads stay side by side. Only the loads of the later items are wrapped in a small coroutine, `keepFailure`, which waits for the load and stores its exception in place of throwing it. The first item's load goes to `awaitAll` unwrapped, so its failure takes the same route as today. Wrapping it as well would mean waiting for the other fetches before reporting that the chosen title has failed, and nothing would be gained by that.

After the wait, `getPlaybackInfoList` copies the results in order and stops at the first stored failure. It returns the information gathered so far together with that failure. A later item that did load after a failed one is dropped, which follows from ending the list. The first list position never holds a stored failure, because its load either succeeds, is served by `data.playbackInfo`, or throws through `awaitAll`. So `infos.first()` in `play` remains safe.

The choice of source and the two checks move out of the loop into `playableEntry`, which throws the same two texts. With that, the loop needs only one `catch`, and the question of whether a failure is fatal is asked in one place. The alternative is to test each condition in the loop and branch on whether `i` is zero, but that repeats the same decision for each check and would have to be remembered for the next one. The rule for `sourcePosition` is kept exactly: the same position when the item has one there, else its first source.

The command line is different, because no single entry has to be at fault. Five ordinary entries with many subtitles can be too long together while three of them fit. So I build the arguments, ask `commandLineFault`, and remove the last entry while there is a fault and more than one entry remains. If the faults stop at three entries, those three are played. If the only entry left is still refused, the folder is cleared and the fault is thrown, as happens now. The loop runs at most once per entry, so rebuilding the arguments costs very little.

The fault text can contain a measured length, so when a list is reduced to one entry and still refused, the text describes that one entry's command line rather than the full list's. That seems more accurate to me, since it is the chosen title that cannot be started. For a play with a single item the arguments and the text are the same as before.

The address folder is written before the arguments are known, because its path is part of them. When entries are removed afterwards, the list in the folder still holds their addresses and subtitle titles. I leave it so: the list is keyed by the addresses that the command line names, so mpv's script has no occasion to look the extra keys up. Writing the folder again for each removal would add file work for no visible effect.

A shorter list should not be silent, or the user would wonder why mpv stops early. `shortened` keeps the exception that ended the list, and a later cause replaces an earlier one, because the command line can only cut the list nearer to its start. Once mpv has started, the reason is shown as an ordinary toast rather than an error toast, since the play itself succeeded. A fetch failure may be as terse as a status code, so the toast begins with the title of `items.at(entries.size())`, the first episode left out. That index is valid whenever `shortened` is set, because every cause leaves fewer entries than items.

If mpv itself does not start, the exception for that is thrown before the new toast, so the user gets the one message that matters. `ErrorExtension::toastText` gives none for an absent error, which means the complete list needs no separate test and shows nothing new.

Tests should pin down both sides of the rule. With five episodes, a failed fetch, an empty source list or an unsafe address at the fourth should start mpv with three entries and one toast naming the fourth. The same faults at the first episode should start nothing and show the error as they do today. An overlong address in the second episode should leave one entry, while an overlong one in the first should fail and leave no address folder behind. I also want a case where the fourth fetch fails and the fifth succeeds, to fix that the fifth is not played.

@@ -171,26 +171,55 @@
     bool _counted = false;
 };
 
-// The playback information of every play-list item, fetched side by side; the request's own
-// information serves its item. The first failure fails the whole.
-QCoro::Task<QList<PlaybackInfo>> getPlaybackInfoList(EmbyServer server, QList<Item> items, PlaybackData data)
+// Waits for `load`; a failure is kept in `failure` instead of being thrown.
+QCoro::Task<void> keepFailure(std::shared_ptr<std::exception_ptr> failure, QCoro::Task<void> load)
+{
+    try {
+        co_await std::move(load);
+    } catch (...) {
+        *failure = std::current_exception();
+    }
+}
+
+// The playback information of the play-list items up to the first one whose fetch failed, in
+// their order, and that failure (none when every item has its information).
+struct FetchedInfos
+{
+    QList<PlaybackInfo> infos;
+    std::exception_ptr failure;
+};
+
+// The playback information of the play-list items, fetched side by side; the request's own
+// information serves its item. A failure of the first item, the chosen title, fails the whole; one
+// of a later item only ends the list before it.
+QCoro::Task<FetchedInfos> getPlaybackInfoList(EmbyServer server, QList<Item> items, PlaybackData data)
 {
     QList<std::shared_ptr<std::optional<PlaybackInfo>>> results;
+    QList<std::shared_ptr<std::exception_ptr>> failures;
     std::vector<QCoro::Task<void>> loads;
     for (const Item &item : std::as_const(items)) {
         auto slot = std::make_shared<std::optional<PlaybackInfo>>();
         results.append(slot);
+        failures.append(std::make_shared<std::exception_ptr>());
         if (item.id == data.item.id && data.playbackInfo)
             *slot = *data.playbackInfo;
+        else if (results.size() == 1)
+            loads.push_back(storeInto(slot, Repository::getPlaybackInfo(server, item.id)));
         else
-            loads.push_back(storeInto(slot, Repository::getPlaybackInfo(server, item.id)));
+            loads.push_back(
+                keepFailure(failures.last(), storeInto(slot, Repository::getPlaybackInfo(server, item.id))));
     }
     QCoro::Task<void> all = awaitAll(std::move(loads));
     co_await std::move(all);
-    QList<PlaybackInfo> infos;
-    for (const auto &slot : std::as_const(results))
-        infos.append(**slot);
-    co_return infos;
+    FetchedInfos fetched;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (*failures.at(i)) {
+            fetched.failure = *failures.at(i);
+            break;
+        }
+        fetched.infos.append(**results.at(i));
+    }
+    co_return fetched;
 }
 
 // Run by mpv: gives it the whole addresses (with their token) just before it opens them; the command
@@ -295,6 +324,25 @@
     return number ? QString::number(*number) : QStringLiteral("?");
 }
 
+// The play-list entry of `item`: its source at `sourcePosition` when it has one there, else its
+// first. Throws the text the user reads when the item cannot be played.
+ExternalPlayer::PlayEntry playableEntry(const EmbyServer &server, const Item &item, const PlaybackInfo &info,
+                                        std::optional<qsizetype> sourcePosition, bool isTvChannel,
+                                        const std::optional<ServerRouting> &routing)
+{
+    const QList<MediaSource> &sources = info.mediaSources;
+    if (sources.isEmpty())
+        throw std::runtime_error(failuretexts::mediaSourceMissing(item.name).toStdString());
+    const MediaSource &source =
+        sourcePosition && *sourcePosition < sources.size() ? sources.at(*sourcePosition) : sources.first();
+    ExternalPlayer::PlayEntry entry = ExternalPlayer::_entry(server, item, source, isTvChannel, routing);
+    // The address is a positional argument: anything but a web address (a server path such as
+    // "--script=..." or a local file) would reach mpv as an option or a file of this machine.
+    if (!ExternalPlayer::isSafePlayUrl(entry.url))
+        throw std::runtime_error(failuretexts::notWebAddress(entry.url).toStdString());
+    return entry;
+}
+
 }   // namespace
 
 QList<Item> ExternalPlayer::_getPlayItemList(const PlaybackData &data)
@@ -558,8 +606,12 @@
 {
     try {
         const QList<Item> items = _getPlayItemList(data);
-        QCoro::Task<QList<PlaybackInfo>> fetching = getPlaybackInfoList(server, items, data);
-        const QList<PlaybackInfo> infos = co_await std::move(fetching);
+        QCoro::Task<FetchedInfos> fetching = getPlaybackInfoList(server, items, data);
+        const FetchedInfos fetched = co_await std::move(fetching);
+        const QList<PlaybackInfo> &infos = fetched.infos;
+        // Why the play list ends before the last of `items`, when it does: a following episode
+        // that cannot be played never keeps the chosen title from playing.
+        std::exception_ptr shortened = fetched.failure;
 
         std::optional<qsizetype> sourcePosition;
         if (data.sourceId && !infos.isEmpty()) {
@@ -574,21 +626,16 @@
 
         const bool isTvChannel = data.item.type == QLatin1String("TvChannel");
         QList<PlayEntry> entries;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const Item &item = items.at(i);
-            const QList<MediaSource> &sources = infos.at(i).mediaSources;
-            if (sources.isEmpty())
-                throw std::runtime_error(failuretexts::mediaSourceMissing(item.name).toStdString());
-            const MediaSource &source =
-                sourcePosition && *sourcePosition < sources.size() ? sources.at(*sourcePosition) : sources.first();
-            PlayEntry entry = _entry(server, item, source, isTvChannel, data.serverRouting);
-            // The address is a positional argument: anything but a web address (a server path
-            // such as "--script=..." or a local file) would reach mpv as an option or a file of
-            // this machine.
-            if (!isSafePlayUrl(entry.url))
-                throw std::runtime_error(
-                    failuretexts::notWebAddress(entry.url).toStdString());
-            entries.append(std::move(entry));
+        for (qsizetype i = 0; i < infos.size(); ++i) {
+            try {
+                entries.append(playableEntry(server, items.at(i), infos.at(i), sourcePosition, isTvChannel,
+                                             data.serverRouting));
+            } catch (const std::runtime_error &) {
+                if (entries.isEmpty())
+                    throw;
+                shortened = std::current_exception();
+                break;
+            }
         }
 
         std::optional<qint64> startSeconds;
@@ -607,14 +654,23 @@
                 throw std::runtime_error(written.error.toStdString());
             addressFolder = written.path;
         }
-        const QStringList args =
-            _arguments(entries, startSeconds, data.audioStreamIndex, data.subtitleStreamIndex, addressFolder);
-        // The system would refuse it (an address of a media source whose id is very long): the
-        // user learns why, and the list of whole addresses does not stay behind.
-        if (const QString fault = commandLineFault(program(), args); !fault.isEmpty()) {
-            if (!addressFolder.isEmpty())
-                own_folder::clear(addressFolder);
-            throw std::runtime_error(fault.toStdString());
+        // While the system would refuse the command line (an address of a media source whose id is
+        // very long), the last following episode is left out; its lines in the list of addresses
+        // are then never asked for. When the chosen title alone is refused, the user learns why,
+        // and the list of whole addresses does not stay behind.
+        QStringList args;
+        while (true) {
+            args = _arguments(entries, startSeconds, data.audioStreamIndex, data.subtitleStreamIndex, addressFolder);
+            const QString fault = commandLineFault(program(), args);
+            if (fault.isEmpty())
+                break;
+            if (entries.size() == 1) {
+                if (!addressFolder.isEmpty())
+                    own_folder::clear(addressFolder);
+                throw std::runtime_error(fault.toStdString());
+            }
+            entries.removeLast();
+            shortened = std::make_exception_ptr(std::runtime_error(fault.toStdString()));
         }
 
         // Lives until mpv exits; it deletes itself then, and the folder with it.
@@ -632,6 +688,9 @@
             throw std::runtime_error(failuretexts::programNotStarted(program(), reason).toStdString());
         }
         qCInfo(lcExternalPlayer) << "mpv started with" << entries.size() << "items";
+        // The first episode left out, and why; nothing when the play list is whole.
+        if (const std::optional<QString> cause = ErrorExtension::toastText(shortened))
+            ToastUtil::showToast(_getTitle(items.at(entries.size())) + QStringLiteral(": ") + *cause);
     } catch (...) {
         std::exception_ptr error = std::current_exception();
         if (!ErrorExtension::toastText(error))
